When the private cupsd in the CUPS test harness dies while a test is using it, the tests do not say so. waitForJob keeps polling a scheduler that is gone until its time runs out and then blames the job. A failed CUPS command reports only its own error, and a cupsd that cannot be executed at start leaves no reason behind. We want the wait to end promptly, and these failures to say how cupsd ended and quote its output and error log. Otherwise a scheduler crash looks like a slow filter.

The harness starts cupsd as a child process, and the only place that asks whether this child is still alive before stop() is the polling loop in start(). There, waitpid with WNOHANG catches a scheduler that exits before it answers. Once start() has returned true, a scheduler that crashes stays an unreaped child, and no failure message mentions it.

waitForJob suffers most. Its loop reacts to a completed job and to the stopped, canceled and aborted states, and otherwise sleeps for kPoll and tries again. If the scheduler dies while the job is being processed, the job list can no longer be fetched, so the last state seen stays as it is and none of those conditions ever becomes true. The function then uses up the whole bounded time it allows and returns a message about the job, although the job was never the problem.

The early failure in waitForJob is just as thin. When httpConnect2 returns nullptr, why becomes "cannot reach cupsd" and nothing more. A scheduler that died between the submission and the wait produces exactly this text, and so does any other connection problem. The same holds for tool(), which returns whatever the CUPS command printed. A client that finds nobody on the socket can report that, but it cannot know why.

start() does notice an early exit, but it drops the status that waitpid stores. A scheduler killed by a signal and one that rejected its configuration get the same first line. If execl itself fails, the child calls _exit(127) without writing anything, so the report contains no reason at all.

The evidence matters because the test process removes its temporary folder when it exits. The cupsd tests most likely keep the scheduler's folder below it, so the logs are gone by the time somebody reads the failure. Whatever the message does not quote is lost, and that includes cupsd.out, where the runtime's abort messages land because the child's descriptors 1 and 2 point there.

The check has to work from const member functions, since tool() and waitForJob are both const and therefore cannot clear pid_. Calling waitpid there would reap the child and leave pid_ holding a number that the kernel may hand to another process, which stop() would later signal. Making the functions non-const or pid_ mutable would need a change to the header, and it would spread the ownership of the child over several functions.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports how the child ended but leaves it waitable, so the pid stays reserved. stop() then needs no new logic: SIGTERM has no effect on a process that has already ended, and the first waitpid in its loop returns the pid. With WNOHANG, waitid also returns 0 for a child that is still running, so I zero the siginfo_t first and treat an si_pid of 0 as still alive.

I put this in two small functions. childEnd turns the state of a pid into words, and cupsdEnd adds the contents of cupsd.out and the last 30 lines of error_log. Both return an empty string while the process runs. They also do so for a pid_ of -1, so a command run after stop() gets no false crash report. The log files are read only once the child has ended, so each round of the wait costs just one extra system call. The path of cupsd.out now comes from one function, which start() uses as well, so the writer and the reader of that file cannot drift apart.

An alternative for waitForJob would be to treat a failed job list as the sign of a dead scheduler. I do not want that, because a request can fail for a passing reason while cupsd is healthy, and a test would then fail without cause. The state of the child process is unambiguous, and it also provides the signal or exit status that a failed request cannot give.

The order inside the wait matters. I ask about the scheduler after the job's state has been evaluated, so a job that the list already shows as completed still counts as completed even if cupsd dies a moment later. If the job is not finished and the scheduler is gone, nothing is left that could finish it, so returning false at once is right. That path has to close the HTTP connection like the other exits from the loop.

Take job 7, last seen in state 5, when cupsd receives signal 11. Under the present lines state stays 5, the loop sleeps and repeats until its time is up, and the message concerns job 7 alone. Under the new lines the first check after the crash returns false, and why begins "job 7 was in state 5 when cupsd was killed by signal 11 (Segmentation fault):", assuming the usual signal name from the C library. The scheduler's output, its error log and the job's own log lines follow.

Now take a machine where the program cannot be found and the path passed to execl is just "cupsd". Today the child exits with 127 and why is "cupsd exited at start:" followed by whatever the two logs hold, which on a fresh folder is probably nothing. With the change, the child first writes "cannot run cupsd: No such file or directory" to descriptor 2. The report then reads "cupsd exited at start:", "cupsd exited with status 127:" and that line. start() still reaps the child and sets pid_ to -1 in this case, because here it is entitled to do both.

In tool() I append the report to err only when the command's status is not 0, so a successful command returns exactly what it printed. submit() runs lp through tool() and probably copies err into its own why, in which case it gains the report without further work. One narrow gap remains: a command could fail in the instant before the dying scheduler becomes waitable, and its error would then lack the report. The wait loop does not have this problem, because it asks again in the next round.

A test should start a private scheduler, submit a job that does not finish at once, kill cupsd with SIGKILL and expect waitForJob to return false with "killed by signal 9" in why. It should then call stop() to confirm that the child is still reaped normally. A second useful check is that a failing command against a live scheduler has no cupsd report in its err. The existing callers pass the same arguments and test the same return values, so the cupsd tests should need no change.

@@ -107,6 +107,45 @@
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         out += lines[i] + "\n";
     return out;
+}
+
+// How the child process pid ended, in words for a report: "exited with status 1" or "was killed by
+// signal 11 (Segmentation fault)". Empty while it still runs and when pid names no child.
+// The child is only looked at, never reaped: its pid stays reserved, so whoever owns it can still
+// signal it and wait for it safely.
+std::string childEnd(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    // With WNOHANG a running child is a success too, told apart by the pid left at 0.
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The file that takes the standard output and error of the scheduler run in dir. Messages that
+// never reach the error log, such as the C library's on an abort, end up here.
+std::string cupsdOutput(const std::string& dir)
+{
+    return dir + "/log/cupsd.out";
+}
+
+// The report on a scheduler that ended without being stopped: how it ended, what it printed and
+// the end of its error log. Empty while it runs and when none was started. The temporary folder
+// goes away with the test process, so what is not quoted here is lost.
+std::string cupsdEnd(pid_t pid, const std::string& dir)
+{
+    const std::string end = childEnd(pid);
+    if (end.empty())
+        return "";
+    return "cupsd " + end + ":\n" + qtest::readFile(cupsdOutput(dir)) +
+           lastLines(qtest::readFile(dir + "/log/error_log"), 30);
 }
 
 // Formats up to count bytes starting at from as two upper-case hex digits and a space each,
@@ -453,7 +492,7 @@
 
     const std::string cupsd = program("cupsd");
     const std::string conf = dir_ + "/cupsd.conf", files = dir_ + "/cups-files.conf";
-    const std::string out = dir_ + "/log/cupsd.out";
+    const std::string out = cupsdOutput(dir_);
     pid_ = fork();
     if (pid_ < 0) {
         why = "fork failed";
@@ -469,19 +508,21 @@
         dup2(log, 2);
         execl(cupsd.c_str(), "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
               static_cast<char*>(nullptr));
-        // If exec fails the child exits 127, which the parent sees as the scheduler exiting at
-        // start.
+        // If exec fails the child leaves the reason in its output file, which the parent quotes,
+        // and exits 127, which the parent sees as the scheduler exiting at start.
+        dprintf(2, "cannot run %s: %s\n", cupsd.c_str(), std::strerror(errno));
         _exit(127);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // Exited before answering: pid_ is cleared so stop() and the destructor do not signal a
-        // reaped process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Ended before answering: the child is reaped here, and pid_ is cleared so stop() and the
+        // destructor do not signal a reaped process.
+        const std::string end = cupsdEnd(pid_, dir_);
+        if (!end.empty()) {
+            waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            why = "cupsd exited at start:\n" + qtest::readFile(out) + lastLines(errorLog(), 30);
+            why = "cupsd exited at start:\n" + end;
             return false;
         }
         // A successful connection with a 1000 ms timeout means cupsd is listening; it is closed at
@@ -505,6 +546,8 @@
     // stop() is a no-op.
     if (pid_ <= 0)
         return;
+    // A scheduler that ended by itself after start() is still an unreaped child, since cupsdEnd
+    // only looks at it: the signal then does nothing and the first waitpid below reaps it.
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
     int status = 0;
@@ -525,7 +568,15 @@
 qtest::RunResult PrivateCupsd::tool(std::vector<std::string> argv) const
 {
     argv[0] = program(argv[0]);
-    return qtest::run(argv, {{"CUPS_SERVER", socket()}});
+    qtest::RunResult r = qtest::run(argv, {{"CUPS_SERVER", socket()}});
+    // A command that finds no scheduler can only say that it cannot connect; the reason is added
+    // to its error output. A command that succeeded keeps exactly what it printed.
+    if (r.status != 0) {
+        const std::string end = cupsdEnd(pid_, dir_);
+        if (!end.empty())
+            r.err += "\n" + end;
+    }
+    return r;
 }
 
 int PrivateCupsd::submit(const std::string& queue, const std::vector<std::string>& options,
@@ -554,7 +605,11 @@
     http_t* http = httpConnect2(socket().c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
                                 5000, nullptr);
     if (http == nullptr) {
+        // The scheduler may have ended since the job was submitted; if so, the report says how.
+        const std::string end = cupsdEnd(pid_, dir_);
         why = "cannot reach cupsd";
+        if (!end.empty())
+            why += " for job " + std::to_string(job) + ": " + end;
         return false;
     }
     const std::string tag = "[Job " + std::to_string(job) + "]";
@@ -595,6 +650,15 @@
                   ":\n" + lastLines(jobLog(), 40);
             return false;
         }
+        // Without its scheduler the job can never finish, so waiting on would only hide the cause.
+        // Asked after the states above, so a job already seen as completed still counts as such.
+        const std::string end = cupsdEnd(pid_, dir_);
+        if (!end.empty()) {
+            httpClose(http);
+            why = "job " + std::to_string(job) + " was in state " + std::to_string(state) +
+                  " when " + end + "log of the job:\n" + lastLines(jobLog(), 40);
+            return false;
+        }
         std::this_thread::sleep_for(kPoll);
     }
     httpClose(http);
